The full scan that the store's bookkeeping is checked against works out each element's deck-1 element and group in one loop, then works them out again for every group when it builds the member lists. Sort the elements once, so the scan is simpler to follow, with the same checks and messages.

The first loop already asks `placement::parentOf` and `groupOf` for each element to compare them with the index, and asks `placement::parentOf` once more when the element is selected. The group check then walks elements 1 to `n - 1` again for each `g` below `GroupCount`, repeating `groupOf` for every element and `placement::parentOf` for those that match. The rule that a parent above 0 makes an element a deck-2 child is therefore written twice, in two loops that have to agree.

I want the first loop to read both values into locals, compare them with the index, and use the same locals for the selection counts and for sorting the element into its group. The group loop then only compares finished lists. A small helper for the "parent above 0" test would remove the repeated expression but keep the nested walk, so I prefer filling the lists in the loop that already has the values.

Take a background plus element 1 with no parent in group 2 and element 2 whose parent is 1, also in group 2. Today the pass for `g` equal to 2 builds `elements` as {1} and `members` as {2}, and the other passes build empty lists. With the single walk, `elements[2]` is {1}, `members[2]` is {2}, and the remaining entries stay empty. Elements are still visited in ascending order, which matters because the lists are compared whole.

The background needs care: it must still count towards `any` and `top` but stay out of the selected list, the two counts and the group lists, so the loop skips on only after those two are updated. Indexing by group also requires `groupOf` to return a number from 0 up to but not including `GroupCount`; it probably does, since unusable group numbers are read as group 0. The group comparison stays after the selection and top level checks, so the first mismatch named is the same. The existing steps that run this scan already cover it, and no new case is needed.

@@ -70,22 +70,28 @@
         return QString("%1 elements indexed, %2 maps, %3 items").arg(index.size()).arg(n).arg(w.items.size());
     QList<int> selected;
     int deck1 = 0, children = 0;
+    QVector<QList<int>> elements(GroupCount), members(GroupCount); // by group
     bool any = false;
     double top = 0;
     // The background, element 0, takes part in the highest level and in whether anything is
-    // selected, but not in the list of selected elements or the two counts. top starts at 0 to
-    // match the floor passed to topLevel below.
+    // selected, but not in the list of selected elements, the two counts or the groups' lists. A
+    // parent above 0 sorts an element into the members, and otherwise it goes into the elements.
+    // top starts at 0 to match the floor passed to topLevel below.
     for (int i = 0; i < n; ++i) {
         const BasicShapesItem *item = w.items.at(i);
-        if (index.parentOf(i) != placement::parentOf(w.properties, i))
+        const int parent = placement::parentOf(w.properties, i), group = groupOf(w.properties.at(i));
+        if (index.parentOf(i) != parent)
             return QString("deck-1 element of %1").arg(i);
-        if (index.groupOf(i) != groupOf(w.properties.at(i)))
+        if (index.groupOf(i) != group)
             return QString("group of %1").arg(i);
         any = any || item->isSelected();
         top = qMax(top, item->zValue());
-        if (i > 0 && item->isSelected()) {
+        if (i == 0)
+            continue;
+        (parent > 0 ? members : elements)[group] << i;
+        if (item->isSelected()) {
             selected << i;
-            ++(placement::parentOf(w.properties, i) > 0 ? children : deck1);
+            ++(parent > 0 ? children : deck1);
         }
     }
     // Starts at -1 and ends at n, so that the numbers just outside the store are asked for too and
@@ -100,16 +106,9 @@
         return "selection";
     if (index.topLevel(0) != top)
         return QString("top level %1, not %2").arg(index.topLevel(0)).arg(top);
-    // The scan starts at element 1, so the background must not turn up in a group's lists. A
-    // parent above 0 sorts an element into the members, and otherwise it goes into the elements.
     // The order must match as well, as the lists are compared whole.
     for (int g = 0; g < GroupCount; ++g) {
-        QList<int> elements, members;
-        for (int i = 1; i < n; ++i) {
-            if (groupOf(w.properties.at(i)) == g)
-                (placement::parentOf(w.properties, i) > 0 ? members : elements) << i;
-        }
-        if (index.groupElements(g) != elements || index.groupChildren(g) != members)
+        if (index.groupElements(g) != elements.at(g) || index.groupChildren(g) != members.at(g))
             return QString("members of group %1").arg(g);
     }
     // Besides each real number, this asks for texts that are easy to mistake for one. "05" must
